The measures of the drug label sheet are scattered through the code that uses them. The 160 × 220 paper is written twice, the box heights sit as bare numbers in the drawing code, and the count of twelve is repeated apart from the two columns and six rows it comes from. Changing a label's size or place means finding them all, and a wrong top can push a label into the next one or off the paper unnoticed. Describe the sheet once, and make a layout that does not fit fail the build. Printed sheets, element names and messages must stay as they are.

The layout of a drug label is currently spread over several kinds of constants and literals. The tops of the boxes are in `LeftTops` and `RightTops`, the horizontal starts are in `LeftX` and `RightX`, and the heights 5.6 and 5.3 appear only inside the lambda that draws a label. The paper size is written in `DrugLabelSheet` and again in `DrugLabelDocument`, where the empty document gets its page size.

The box height shows the risk best. The lambda uses 5.3 for every box except the first, and then uses 5.3 again to find where the dispensing line starts. If someone makes the lower boxes taller and changes only the first of these, the dispensing line stays where it was and prints over HOW_TO_4. Nothing in the code connects the two numbers.

The number of positions has the same weakness. `DrugLabelSheet` sets two columns and six rows, while the loop that fills the payloads stops at 12, the check on requested positions compares with 12, and the refusal text says 12 once more. I want one position count, computed from the columns and rows, to serve all three.

I therefore put the measures together in the anonymous namespace: paper, edge margin, grid, box heights and box width, followed by the two columns. A column becomes a small struct, `LabelColumn`, that holds its x and its table of tops. Drawing then picks the column by `place.column` instead of choosing the x and the table through two separate conditionals on `right`.

I considered computing the tops from a row pitch, which would make the tables disappear. The numbers do not allow it: the third row's last box is at 99.5 on the left and 99.2 on the right, and the existing comment says that these small differences are kept on purpose. A formula would move printed text on the paper, so the tables keep their values and only their arrangement changes.

Once the measures are constants in one place, the compiler can check them. The present comment says that the dispensing line is sized so that the bottom row stays inside the sheet's margin, but only a reader with a calculator can confirm that. A `constexpr` function, `LabelsFitSheet`, can go through both columns and all six rows, and a `static_assert` can stop the build when a label leaves its space.

The check has to accept the sheet as it stands, and that limits what it can demand. In the bottom row of the left column the third box starts at 198.2 and is 5.3 tall, so it ends at 203.5, while the fourth box starts at 202.9. Boxes within a label therefore overlap slightly already. I require only that the tops within a label increase, that its dispensing line ends no lower than the first box of the next row, and that its boxes end before the next column or the right margin.

The tightest label is position 12, at the bottom right. Its last box starts at 208.5, so the dispensing line starts at 208.5 + 5.3 + 0.1 = 213.9 and ends at 218.8. The limit is 220 − 1 = 219, which leaves 0.2 mm. If that top is mistyped as 209.0, the line ends at 219.3. With the present code this builds and prints past the margin; with the check the build stops with a message about the label running past the edge.

These limits hold for a sheet whose top and left margins are 0, as `DrugLabelSheet` declares them. The sheet also says that the request's offsets act as margins, so a large printer offset can still push the bottom row down at run time. That is a matter of the printer's settings, which a compile-time check cannot know, and I leave the handling of offsets alone.

For a label that prints correctly today, the numbers have to come out identical. Position 7 is the left label of the fourth row. Now its first box is at x 4.0 and top 113.2 with height 5.6, and its dispensing line is at 135.7 + 5.3 + 0.1 = 141.1. With the shared measures the same values are added in the same order, so the result is the same, including any floating-point rounding.

I move the drawing into its own function, `DrawDrugLabel`, because it needs only the place, the five texts and the finished dispensing line. The lambda keeps the part that depends on the request: choosing the texts from the item and finding the quantity for the position. The elements are still added in the same order and named as before, "label7.1" to "label7.5" for the boxes and "label7.6" for the line, so anything that finds a part by name keeps working.

The empty document returned after a failed read should look like a real sheet without pages, so it can take its page size from `DrugLabelSheet().paper` instead of building the paper again. Its title also repeats the wording of the sheet's caption, and one small function can supply both. The text itself does not change, and the failure is still handled where it is today.

The request has arrays of twelve entries for ticks, items and quantities, and the loop and the drawing code index them by position. I tie the grid to that size with a second `static_assert`, so a sheet with another row cannot read past the arrays without the build stopping first. The refusal for a bad position takes its number from the same count and still reads "positions are 1 to 12".

No signature changes, and the print command and the visit screen keep passing the same requests. A test should pin down the rectangles of positions 1, 7 and 12, including the dispensing line, together with the part names and the page size of the document returned after a failed read. The fit check needs no test of its own, because every build evaluates it.

@@ -5,7 +5,8 @@
  * gathers a request from a visit: the offsets from sevrsys, the item for each position, the
  * quantities summed over the visit's lines, and the patient's name and age. ReadDrugLabelDocument
  * reads each ticked item's product row and lays out the sheet. Positions run from 1 to 12 and map
- * to array index position − 1.
+ * to array index position − 1. The sheet's measures stand together at the top of the anonymous
+ * namespace; the build fails when they do not fit the paper or the request's arrays.
  */
 #include "labels/druglabels.h"
 
@@ -18,23 +19,50 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The tops of the five boxes of each row, mm below the top margin, for the
-// left and the right column (the sheet's own small differences kept).
-constexpr double LeftTops[6][5] = {{2.1, 8.7, 14.0, 19.3, 24.6},      {38.6, 45.2, 50.5, 56.1, 61.4},
-                                   {76.7, 83.3, 88.9, 94.2, 99.5},    {113.2, 119.9, 125.1, 130.4, 135.7},
-                                   {150.5, 156.9, 162.2, 167.7, 173.3}, {186.5, 192.9, 198.2, 202.9, 208.2}};
-// place.row, 0 to 5, picks the row of the table; LeftX and RightX are where each column's boxes
-// start.
-constexpr double RightTops[6][5] = {{2.1, 8.7, 14.0, 19.3, 24.6},      {38.6, 45.2, 50.5, 56.1, 61.4},
-                                    {76.7, 83.3, 88.6, 93.9, 99.2},    {113.5, 119.9, 125.1, 130.4, 135.7},
-                                    {150.5, 156.9, 162.2, 167.5, 173.0}, {186.3, 192.9, 197.9, 203.2, 208.5}};
+// The sheet: its paper and the margin kept at its right and bottom edges, in mm, and its grid of
+// labels.
+constexpr double PaperWidth = 160;
+constexpr double PaperHeight = 220;
+constexpr double EdgeMargin = 1;
+constexpr int SheetColumns = 2;
+constexpr int SheetRows = 6;
+constexpr int PositionCount = SheetColumns * SheetRows;
+static_assert(PositionCount == int(std::tuple_size<decltype(DrugLabelRequest::printed)>::value),
+              "a request needs one entry for each position of the sheet");
+
+// The boxes of one label from top to bottom, all of one width.
+constexpr int BoxCount = 5;
+constexpr double BoxHeights[BoxCount] = {5.6, 5.3, 5.3, 5.3, 5.3};
 constexpr double BoxWidth = 60.9;
-constexpr double LeftX = 4.0;
-constexpr double RightX = 86.0;
+
+// One column of labels: where its boxes start, mm from the left margin, and
+// the tops of the boxes of each row, mm below the top margin.
+struct LabelColumn {
+    double x;
+    double tops[SheetRows][BoxCount];
+};
+// The left and the right column (the sheet's own small differences kept).
+constexpr LabelColumn LabelColumns[SheetColumns] = {
+    {4.0,
+     {{2.1, 8.7, 14.0, 19.3, 24.6},
+      {38.6, 45.2, 50.5, 56.1, 61.4},
+      {76.7, 83.3, 88.9, 94.2, 99.5},
+      {113.2, 119.9, 125.1, 130.4, 135.7},
+      {150.5, 156.9, 162.2, 167.7, 173.3},
+      {186.5, 192.9, 198.2, 202.9, 208.2}}},
+    {86.0,
+     {{2.1, 8.7, 14.0, 19.3, 24.6},
+      {38.6, 45.2, 50.5, 56.1, 61.4},
+      {76.7, 83.3, 88.6, 93.9, 99.2},
+      {113.5, 119.9, 125.1, 130.4, 135.7},
+      {150.5, 156.9, 162.2, 167.5, 173.0},
+      {186.3, 192.9, 197.9, 203.2, 208.5}}},
+};
 // The dispensing date and quantity print on a sixth line, in the label's
 // free space 0.1 mm under the time of use: one line of the labels' font
 // tall, so that the bottom row's stays inside the sheet's margin.
@@ -42,6 +70,55 @@
 // For example, the bottom-left label's last box starts at 208.2 and is 5.3 tall, so this line runs
 // from 213.6 to 218.5.
 constexpr double DispensedHeight = 4.9;
+
+// The top of the sixth line: the last box's top, plus its height, plus the gap.
+constexpr double DispensedTop(const LabelColumn& column, int row)
+{
+    return column.tops[row][BoxCount - 1] + BoxHeights[BoxCount - 1] + DispensedGap;
+}
+
+// Whether each label, its sixth line included, ends before the label beside it and the one below
+// it, or before the sheet's margin (printer offsets of 0). Boxes of one label may overlap a little,
+// as some do by less than 1 mm, but they must follow each other downwards.
+constexpr bool LabelsFitSheet()
+{
+    for (int c = 0; c < SheetColumns; ++c) {
+        const LabelColumn& column = LabelColumns[c];
+        const double rightLimit = c + 1 < SheetColumns ? LabelColumns[c + 1].x : PaperWidth - EdgeMargin;
+        if (column.x + BoxWidth > rightLimit) return false;
+        for (int row = 0; row < SheetRows; ++row) {
+            for (int box = 1; box < BoxCount; ++box)
+                if (column.tops[row][box] <= column.tops[row][box - 1]) return false;
+            const double bottomLimit = row + 1 < SheetRows ? column.tops[row + 1][0] : PaperHeight - EdgeMargin;
+            if (DispensedTop(column, row) + DispensedHeight > bottomLimit) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFitSheet(), "a drug label runs into the next one or past the sheet's edge");
+
+QString SheetTitle(const QString& customerName)
+{
+    return QStringLiteral("ฉลากยา ") + customerName;
+}
+
+// Draws one label at its place: the five boxes, then the sixth line. The parts of position 7, for
+// example, are named "label7.1" to "label7.6".
+void DrawDrugLabel(ReportBand& band, const LabelPlace& place, const QString (&texts)[BoxCount],
+                   const QString& dispensed)
+{
+    const LabelColumn& column = LabelColumns[place.column];
+    const QString partName = QStringLiteral("label%1.%2");
+    for (int box = 0; box < BoxCount; ++box) {
+        ReportElement& e = band.label(column.x, column.tops[place.row][box], texts[box], BoxWidth);
+        e.height(BoxHeights[box]).wrap().named(partName.arg(place.position).arg(box + 1));
+        // The business name heads the label.
+        if (box == 0) e.bold().centre();
+    }
+    band.label(column.x, DispensedTop(column, place.row), dispensed, BoxWidth)
+        .height(DispensedHeight)
+        .named(partName.arg(place.position).arg(BoxCount + 1));
+}
 
 } // namespace
 
@@ -85,11 +162,11 @@
 LabelSheet DrugLabelSheet()
 {
     LabelSheet sheet;
-    sheet.paper = ReportPaper::custom(160, 220);
-    sheet.margins = {0, 0, 1, 1};
+    sheet.paper = ReportPaper::custom(PaperWidth, PaperHeight);
+    sheet.margins = {0, 0, EdgeMargin, EdgeMargin};
     sheet.offsetsAreMargins = true;
-    sheet.columns = 2;
-    sheet.rows = 6;
+    sheet.columns = SheetColumns;
+    sheet.rows = SheetRows;
     sheet.font = {QStringLiteral("EucrosiaUPC"), 12};
     return sheet;
 }
@@ -98,7 +175,7 @@
                                              const QString& businessName)
 {
     LabelSheet sheet = DrugLabelSheet();
-    sheet.caption = QStringLiteral("ฉลากยา ") + request.customerName;
+    sheet.caption = SheetTitle(request.customerName);
 
     // The payload of each ticked position: its item's texts, read first so
     // that a read that fails stops the sheet before anything is laid out.
@@ -110,7 +187,7 @@
     labels.left = request.left;
     // All twelve positions are added, unticked ones with an empty map, so payload k always belongs
     // to position k + 1.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < PositionCount; ++k) {
         labels.printed << request.printed[size_t(k)];
         QVariantMap item;
         if (request.printed[size_t(k)]) {
@@ -123,26 +200,13 @@
         labels.payloads << item;
     }
     return LayOutLabels<QVariantMap>(sheet, labels, [&](ReportBand& band, const LabelPlace& place, const QVariantMap& item) {
-        const bool right = place.column == 1;
-        const double x = right ? RightX : LeftX;
-        const double* tops = right ? RightTops[place.row] : LeftTops[place.row];
-        const QString texts[5] = {businessName, request.customerName, item.value(QStringLiteral("PRO_NAME")).toString(),
-                                  doseColumn.isEmpty() ? QString() : item.value(doseColumn).toString(),
-                                  item.value(QStringLiteral("HOW_TO_4")).toString()};
-        for (int box = 0; box < 5; ++box) {
-            // Box 0 is 5.6 tall, bold and centred; the others are 5.3. All wrap within BoxWidth.
-            ReportElement& e = band.label(x, tops[box], texts[box], BoxWidth).height(box == 0 ? 5.6 : 5.3).wrap();
-            // For example, position 7 names its boxes "label7.1" to "label7.5", and its sixth line
-            // is "label7.6".
-            e.named(QStringLiteral("label%1.%2").arg(place.position).arg(box + 1));
-            if (box == 0) e.bold().centre();
-        }
+        const QString texts[BoxCount] = {businessName, request.customerName,
+                                         item.value(QStringLiteral("PRO_NAME")).toString(),
+                                         doseColumn.isEmpty() ? QString() : item.value(doseColumn).toString(),
+                                         item.value(QStringLiteral("HOW_TO_4")).toString()};
         // place.position counts from 1, while quantities is indexed from 0.
-        const int k = place.position - 1;
-        // The last box's top, plus its 5.3 height, plus the gap.
-        band.label(x, tops[4] + 5.3 + DispensedGap, DispensedLineText(request.date, request.quantities[size_t(k)]), BoxWidth)
-            .height(DispensedHeight)
-            .named(QStringLiteral("label%1.6").arg(place.position));
+        const QString& quantity = request.quantities[size_t(place.position - 1)];
+        DrawDrugLabel(band, place, texts, DispensedLineText(request.date, quantity));
     });
 }
 
@@ -154,8 +218,8 @@
     PageDocument none;
     // Only the title and the page size of a real sheet are kept. The read failure itself is
     // dropped here; ReadDrugLabelDocument returns it.
-    none.title = QStringLiteral("ฉลากยา ") + request.customerName;
-    none.pageSize = ReportPaper::custom(160, 220).size;
+    none.title = SheetTitle(request.customerName);
+    none.pageSize = DrugLabelSheet().paper.size;
     return none;
 }
 
@@ -203,7 +267,7 @@
         const int k = positions.at(i) - 1;
         // A position outside 1 to 12 refuses the whole request, even if earlier positions were
         // filled. A repeated position takes the later item.
-        if (k < 0 || k >= 12) return Refused(QStringLiteral("positions are 1 to 12"));
+        if (k < 0 || k >= PositionCount) return Refused(QStringLiteral("positions are 1 to %1").arg(PositionCount));
         r.printed[size_t(k)] = true;
         r.items[size_t(k)] = items.size() == 1 ? items.first() : items.at(i);
         // An item the visit did not hand out gets no quantity, so its sixth line shows only the
